CHideableSplitter can lose the saved state of a hidden row or column. Showing one pane while the pane it enlarged is itself hidden can turn that pane's saved size into nonsense. SetRowInfo or SetColumnInfo on a hidden pane forgets which pane was enlarged, so showing it no longer takes the space back. Sizes outside 0 to 65535 spill into the enlarged index. Hiding a pane that is already hidden overwrites a visible one. Saved sizes and their enlarged panes should survive these cases, out-of-range sizes should be limited to that range, and a repeated hide should do nothing.

A hidden pane's record is one int that carries two facts: the pane's size, and the logical index of the pane that was enlarged when it was hidden. The enlarged index plus 1 is multiplied by kSavedSizeUnit, which is 65536, and the size is added to it. This works as long as every piece of code that touches a record respects the boundary between the two parts. At present the packing and unpacking is spelled out with % and / wherever a record is used, and some places do plain arithmetic on the whole int.

The worst case is in Show. When the saved record names an enlarged pane, Show takes a reference to that pane's record and stores std::max(0, record - size - BarSize()). The guard against going below 0 is right if the enlarged pane is visible, because its record is then a plain size. If the enlarged pane has itself been hidden in the meantime, its record is packed, and the subtraction can borrow from the part that holds the index.

Take three rows in a height of 300 with bars of 6, sized 100, 94 and 94. HideRow(0, 1) stores 131172 for row 0 and raises row 1 to 200. The user then drags row 1 down to 50, which leaves row 2 at 244. HideRow(1, 2) stores 50 + 3 * 65536 = 196658 for row 1 and raises row 2 to 300.

Now ShowRow(0) takes 106 away from 196658 and leaves 196552. Divided by 65536 that gives 2, so the enlarged index becomes 1, which is row 1 itself, and the remainder gives a size of 65480. GetRowInfo would report 65480 for row 1, and showing row 1 later would ask for that height. The same steps should leave row 1 with size 0 and still pointing at row 2, that is 196608. Size 0 is the floor that Show already applies to an enlarged pane that is visible, so I keep that rule and only stop it from reaching the index.

The second problem is in SetRowInfo and SetColumnInfo. Both assign std::max(ideal, minimum) straight to the record. For a visible pane that is correct, but for a hidden one it wipes out the enlarged index. The main window sets sizes for the log row and for column 0 of the pane splitter, and it also hides the log row in favour of the middle row, so a size being set on a hidden pane is a realistic combination, though I have not confirmed that it happens.

With two rows of 200 and 94 in a height of 300 and a bar of 6, HideRow(1, 0) gives row 0 all 300 and stores 65630 for row 1. SetRowInfo(1, 120, 0) then replaces that with 120. ShowRow(1) sees no enlarged pane, so row 0 keeps 300 while row 1 asks for 120, and RecalcLayout has to deal with records that need 126 more than there is. If the index survives, the record becomes 65656, Show takes 126 from row 0, and the rows are 174 and 120, which with the bar is exactly 300.

That example also settles which amount to take back. Row 0 gained 100 when row 1 was hidden, but row 1 now returns at 120. Taking back the new size plus the bar is what makes the sum fit, and it needs no extra bookkeeping, because Show already uses the size in the record at the time the pane is shown.

The same boundary is crossed when a size is too large for its part. SetRowInfo(1, 70000, 0) stores 70000 today, which reads as a size of 4464 with pane 0 enlarged. A size that large is not useful on any real screen, but it should not invent an enlarged pane. Limiting the size to 0 to 65535 at the one point where a record is built covers this, and it also provides the floor that Show needs.

The last gap is hiding a pane twice. HideRow and HideColumn check only the direction before calling Hide. In the two-row example a second HideRow(1, 0) starts at place 1 with one pane visible, so the shifting loop does nothing and last is 0. Hide then writes row 1's pane over row 0's entry in m_Places, sets m_Map[1] to 0 and lowers m_nVisible to 0. Row 0's pane is no longer in m_Places at all. Testing IsRowHidden and IsColumnHidden first makes the second call harmless, and callers that already check before hiding see no difference.

I considered patching each expression where it stands, but that leaves the format spread over Hide, Show, ApplySizes and the four info functions, and the next change could break the boundary again. A small struct with one function to unpack and one to pack lets all of them go through the same code. Splitting m_Records into two vectors would be cleaner still, but it means changing the class declaration, and the packed format is also described there. File-local helpers give the same safety without touching the interface.

Hide and Show also each shift m_Places, m_Records and m_Map by hand, in opposite directions and with different loops. Since I am rewriting the record handling inside both, I want a single move operation for the three arrays. std::rotate moves the elements for either direction, and the map entries between the two places shift by one. Moving a pane to the place it already has must change nothing, which holds because the rotation is then empty and no map entry lies in between.

The order of steps inside Hide and Show matters. In Hide the enlarged pane has to be looked up through m_Map after the move, because it may have shifted down by one. In Show the place to insert at has to be worked out while m_nVisible still excludes the pane being shown, and the enlarged pane is again looked up after the move. The shown pane's own record is written last as a plain size, since visible records carry no index.

For a visible enlarged pane with ordinary sizes the arithmetic gives the same numbers as before. Hiding row 1 of the two-row example still yields 300 and 65630, and showing it again without changes still yields 200 and 94. The hidden enlarged pane also keeps its present result whenever it has enough size to give back, because then no borrow occurs.

A test should run the three-row sequence and expect GetRowInfo(1) to give 0 after ShowRow(0), and then show row 1 as well. It should set a hidden row to 120 and expect 174 and 120 once that row is shown. It should hide the same row twice and check that GetPane still returns both panes and that one ShowRow restores the original sizes. The column functions deserve the same checks, because they have their own entry points. Panes in such a test need small minimum heights, or the QSplitter may adjust the numbers itself.

@@ -2,9 +2,10 @@
  * Lays out a single row or column of panes in which a pane can be hidden and later shown at its
  * old position and size. Callers use logical indexes; m_Map turns these into places, where the
  * visible panes fill places 0 to m_nVisible - 1 and the hidden ones follow. m_Places and m_Records
- * are indexed by place and must be shifted together with m_Map. Hide and Show first read the sizes
- * the user has dragged, then rearrange the arrays, and RecalcLayout carries the result over to the
- * QSplitter.
+ * are indexed by place and must be shifted together with m_Map, which MovePlace does. Hide and Show
+ * first read the sizes the user has dragged, then rearrange the arrays, and RecalcLayout carries
+ * the result over to the QSplitter. Records are taken apart and put together only by UnpackRecord
+ * and PackRecord.
  */
 #include "mainwindow/HideableSplitter.h"
 
@@ -19,6 +20,74 @@
 // 65536. Size 120 given to pane 0 is stored as 65656; dividing gives 1, so pane 0, and the
 // remainder is 120. A record below 65536 means no pane was enlarged.
 constexpr int kSavedSizeUnit = 65536;
+constexpr int kNoPane = -1;
+
+// The two parts of a record. `enlarged` is the logical index of the pane that took over the space,
+// or kNoPane. A visible pane's record is a plain size and so reads as kNoPane.
+struct SavedSize {
+    int size;
+    int enlarged;
+};
+
+SavedSize UnpackRecord(int record)
+{
+    return {record % kSavedSizeUnit, record / kSavedSizeUnit - 1};
+}
+
+// Limits the size to 0 to 65535, because anything outside would change the enlarged index: 50 - 106
+// in a record for pane 2 would otherwise read as size 65480 given to pane 1.
+int PackRecord(const SavedSize& saved)
+{
+    const int size = std::min(std::max(saved.size, 0), kSavedSizeUnit - 1);
+    return size + (saved.enlarged + 1) * kSavedSizeUnit;
+}
+
+// Replaces the size only, so a hidden pane still knows which pane was enlarged.
+void SetRecordSize(int& record, int size)
+{
+    record = PackRecord({size, UnpackRecord(record).enlarged});
+}
+
+void AddToRecord(int& record, int change)
+{
+    SetRecordSize(record, UnpackRecord(record).size + change);
+}
+
+template <typename T>
+void MoveElement(std::vector<T>& values, int from, int to)
+{
+    const auto begin = values.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Moves the pane at place `from` to place `to`; those in between shift by one to close the gap.
+// Moving place 0 to 2 turns A, B, C into B, C, A and the map 0, 1, 2 into 2, 0, 1.
+void MovePlace(std::vector<QWidget*>& places, std::vector<int>& records, std::vector<int>& map, int from, int to)
+{
+    MoveElement(places, from, to);
+    MoveElement(records, from, to);
+    for (int& entry : map) {
+        if (entry == from)
+            entry = to;
+        else if (entry > from && entry <= to)
+            --entry;
+        else if (entry >= to && entry < from)
+            ++entry;
+    }
+}
+
+// The place right after the nearest visible pane with a lower logical index, or 0 without one.
+int PlaceWhenShown(const std::vector<int>& map, int visible, int logical)
+{
+    for (int before = logical - 1; before >= 0; --before) {
+        if (map[before] < visible)
+            return map[before] + 1;
+    }
+    return 0;
+}
 }
 
 CHideableSplitter::CHideableSplitter(int rows, int columns, QWidget* parent)
@@ -110,7 +179,7 @@
     QList<int> wanted;
     int sum = 0;
     for (int place = 0; place < Count(); ++place) {
-        const int size = place < m_nVisible ? m_Records[place] % kSavedSizeUnit : 0;
+        const int size = place < m_nVisible ? UnpackRecord(m_Records[place]).size : 0;
         wanted << size;
         sum += size;
     }
@@ -171,27 +240,16 @@
             m_Places[next]->setFocus(Qt::OtherFocusReason);
     }
 
-    QWidget* hiddenPane = m_Places[place];
-    const int hiddenSize = m_Records[place];
-    for (int from = place + 1; from < m_nVisible; ++from) {
-        m_Places[from - 1] = m_Places[from];
-        m_Records[from - 1] = m_Records[from];
-        for (int& entry : m_Map) {
-            if (entry == from) {
-                --entry;
-                break;
-            }
-        }
-    }
+    // The last visible place becomes the first hidden one.
     const int last = m_nVisible - 1;
-    m_Places[last] = hiddenPane;
-    m_Map[logical] = last;
-    m_Records[last] = hiddenSize % kSavedSizeUnit + (toEnlarge != -1 ? (toEnlarge + 1) * kSavedSizeUnit : 0);
+    MovePlace(m_Places, m_Records, m_Map, place, last);
     --m_nVisible;
+    const int hiddenSize = UnpackRecord(m_Records[last]).size;
+    m_Records[last] = PackRecord({hiddenSize, toEnlarge});
     // The map is already updated, so this finds the enlarged pane at its new place. It gains the
     // hidden size plus the bar that disappears.
-    if (toEnlarge != -1)
-        m_Records[m_Map[toEnlarge]] += hiddenSize % kSavedSizeUnit + BarSize();
+    if (toEnlarge != kNoPane)
+        AddToRecord(m_Records[m_Map[toEnlarge]], hiddenSize + BarSize());
     RecalcLayout();
 }
 
@@ -201,45 +259,26 @@
 void CHideableSplitter::Show(int logical)
 {
     ReadSizesFromSplitter();
-    const int place = m_Map[logical];
-    const int saved = m_Records[place];
-    int insertAt = 0;
-    for (int before = logical - 1; before >= 0; --before) {
-        if (m_Map[before] < m_nVisible) {
-            insertAt = m_Map[before] + 1;
-            break;
-        }
-    }
+    // Found while m_nVisible does not yet count the pane.
+    const int insertAt = PlaceWhenShown(m_Map, m_nVisible, logical);
+    MovePlace(m_Places, m_Records, m_Map, m_Map[logical], insertAt);
     ++m_nVisible;
-    QWidget* shownPane = m_Places[place];
-    for (int from = place - 1; from >= insertAt; --from) {
-        m_Places[from + 1] = m_Places[from];
-        m_Records[from + 1] = m_Records[from];
-    }
-    for (int& entry : m_Map) {
-        if (entry >= insertAt && entry <= place - 1)
-            ++entry;
-    }
-    m_Map[logical] = insertAt;
-    m_Places[insertAt] = shownPane;
-    int size = saved;
-    if (saved >= kSavedSizeUnit) {
-        const int enlarged = saved / kSavedSizeUnit - 1;
-        size = saved % kSavedSizeUnit;
-        int& record = m_Records[m_Map[enlarged]];
-        // Takes back what Hide gave, size and bar, but not below 0 if the pane has been made
-        // smaller since.
-        record = std::max(0, record - size - BarSize());
-    }
-    m_Records[insertAt] = size;
-    if (shownPane != nullptr)
+    const SavedSize saved = UnpackRecord(m_Records[insertAt]);
+    // Takes back the size the pane returns with and its bar, but not below 0 if the enlarged pane
+    // has been made smaller since. That pane may be hidden itself; its record then keeps its own
+    // enlarged index.
+    if (saved.enlarged != kNoPane)
+        AddToRecord(m_Records[m_Map[saved.enlarged]], -saved.size - BarSize());
+    // A visible pane's record is a plain size.
+    m_Records[insertAt] = saved.size;
+    if (QWidget* shownPane = m_Places[insertAt])
         shownPane->show();
     RecalcLayout();
 }
 
 void CHideableSplitter::HideRow(int row, int rowToEnlarge)
 {
-    if (AlongRows())
+    if (AlongRows() && !IsRowHidden(row))
         Hide(row, rowToEnlarge);
 }
 
@@ -251,7 +290,7 @@
 
 void CHideableSplitter::HideColumn(int column, int columnToEnlarge)
 {
-    if (!AlongRows())
+    if (!AlongRows() && !IsColumnHidden(column))
         Hide(column, columnToEnlarge);
 }
 
@@ -286,7 +325,7 @@
         return;
     }
     const_cast<CHideableSplitter*>(this)->ReadSizesFromSplitter();
-    current = m_Records[PlaceOf(row)] % kSavedSizeUnit;
+    current = UnpackRecord(m_Records[PlaceOf(row)]).size;
     minimum = m_Map.empty() ? m_Minimum[row] : 0;
 }
 
@@ -298,7 +337,7 @@
         return;
     }
     const_cast<CHideableSplitter*>(this)->ReadSizesFromSplitter();
-    current = m_Records[PlaceOf(column)] % kSavedSizeUnit;
+    current = UnpackRecord(m_Records[PlaceOf(column)]).size;
     minimum = m_Map.empty() ? m_Minimum[column] : 0;
 }
 
@@ -309,7 +348,7 @@
     if (!AlongRows())
         return;
     ReadSizesFromSplitter();
-    m_Records[PlaceOf(row)] = std::max(ideal, minimum);
+    SetRecordSize(m_Records[PlaceOf(row)], std::max(ideal, minimum));
     m_Minimum[row] = minimum;
 }
 
@@ -318,7 +357,7 @@
     if (AlongRows())
         return;
     ReadSizesFromSplitter();
-    m_Records[PlaceOf(column)] = std::max(ideal, minimum);
+    SetRecordSize(m_Records[PlaceOf(column)], std::max(ideal, minimum));
     m_Minimum[column] = minimum;
 }
 
